Make the row test in the filter cheaper. A record set runs its filter over its rows, and the quick find does so again as the user types, so small costs are multiplied by the row count. Today, a number compared with quoted text, compared with text or matched by `like` or `pinyin` goes through temporary `std::string` objects for each row. The plain `like '%text%'` search also walks the text byte by byte and stops at many false candidates in Chinese text. Matching should avoid both costs, and every filter must select the same rows as before.

The cost that matters here is the cost per row. Parsing a filter happens once, but `Recordset` calls `FilterExpr::Matches` for a row each time it decides whether that row belongs to the view. Anything `eval` does for a comparison is therefore repeated down the whole list, and the quick find probably triggers that again at most keystrokes. I look for work in that path that contributes nothing to the answer.

The first piece is in `compare`. When the field is a number and the literal is quoted text, `numberInText` trims and scans the text, then calls `s.substr(first, last - first)` only to hand `numberValue` a separate string for `strtoll` or `strtod`. The number's characters are copied for each row although they already sit in the literal, which outlives the call.

The second piece is the opposite case. A numeric literal against a text column goes through `engineText`, which builds a `std::string` just so that `CompareNoCase` can read it as a `std::string_view`. The `Like` and `Pinyin` cases in `eval` do the same with a numeric field, and first turn the `CellView` into a `Value`. A short number may fit the string's internal buffer, but a real such as 0.333333333333333 has 17 characters, which exceeds the internal buffer of common standard libraries and so costs a heap allocation.

The third piece is `containsFolded`, which serves `like '%text%'`. It tests each position against the first byte of the needle in both cases and then compares the rest. For ASCII that is a reasonable filter. For Chinese it is a weak one, because the common characters all start with a UTF-8 lead byte from E4 to E9, so many characters in a name look like a candidate.

For the number side I use `CellView` as the common currency instead of introducing another type. It already holds a kind, an `int64_t` and a `double`, it is what `row.Cell` returns, and `CellView::Of` gives the same view of a literal without copying text. `compareNumbers` can then read `integer` and `real` directly, and the field no longer needs `ToValue`. The order of its branches stays the same, so two integers still compare as integers and a mixed pair still goes through `compareIntReal`.

`numberValue` becomes `numberCell`, which takes a `const char*`. This is safe in `numberInText` because `scanNumber` has accepted everything from `first` to `last`, and after `last` there is only white space or the terminating null of the `std::string`. Both `strtoll` and `strtod` stop there, so they read exactly the characters that the copied substring holds today. I keep the parameter of `numberInText` as a `const std::string&` on purpose, since a `std::string_view` would not promise the terminator.

The parser's `literal` also calls `numberValue`, so it has to follow. It keeps its own `std::string`, because its text is a view into the criteria, and it turns the result into a `Value` with `ToValue`. That happens once per literal, so the copy there is harmless.

For spelling a number I want the characters on the stack. A small class, `NumberText`, holds a 64-byte buffer, fills it with the same `%!.15g` format for a real and with `std::to_chars` for an integer, and exposes a `std::string_view`. The integer branch relies on `Value::Text` giving plain decimal text, which is what its header documents. `engineText` stays for the parser, which needs an owned string for a pattern, but it delegates to `NumberText` so that the format stands in one place. Both parser calls are guarded by a check that the literal is not Null, so `engineText` need not handle that case.

An alternative is to convert each literal once while parsing and keep both readings in `Node`. That would also save the repeated scan of a quoted number, but it needs new members in the header, and `needle` is documented there as belonging to `like`, so borrowing it would mislead. Which reading applies also depends on the kind of value found in each row, not only on the column name. I prefer to make the conversion cheap and leave the header alone.

For the search I anchor on the last byte of the needle instead of the first. In a Chinese character the last byte is a continuation byte with 64 possible values, so it separates characters far better than the lead byte. If that byte is not a letter, `std::memchr` can look for it, because folding leaves it unchanged. If it is a letter, a loop compares `byte | 0x20` with it. That is exact for a lower-case letter: only the letter itself and its upper-case form produce that value. A full skip-table search would need its table rebuilt for each row or stored in `Node`, which is too much for short names.

Take the text 电子邮箱 and the pattern `'%箱%'`. The text is 12 bytes, and the needle is E7 AE B1. Today the loop stops at offset 0, because 电 also starts with E7, fails on the next byte, and goes on to offset 9, where it matches. With the new search, `findFolded` starts at offset 2 and looks for B1, which occurs only at offset 11. The two bytes before it match, and the answer is true in both versions.

For the numbers, take a field holding the integer 250 and the condition `> '100'`. Today the field becomes a `Value`, the literal's three digits are copied into a string, and `compareNumbers` returns 1. With the new code `strtoll` reads 100 straight from the literal, and the result is again 1, so the row is selected. With the literal `' 9223372036854775808 '` the integer reading still fails with `ERANGE`, and `strtod` still supplies the nearest real, stopping at the trailing space.

The edges of the search need care. An empty needle still returns true before anything else, and a needle longer than the text still returns false. With a one-byte needle `head` is 0, so any hit is a match. Starting at `text.data() + head` guarantees that `p - head` never points before the text. A failed candidate resumes at `p + 1`, so overlapping occurrences are not skipped: `aab` is still found in `aaab`.

In the `Like` case I also let a numeric field use `containsFolded` when the pattern is plain. `contains` is set only for patterns where the byte search and the character-wise match agree on any text, and a number's spelling is ordinary ASCII. The number 1250 against `'%25%'` therefore gives true either way, without the general matcher.

Tests should fix results, not speed. I would cover a number against quoted text with spaces around it, a quoted value beyond 64 bits, and quoted text that is no number. I would also cover a text column against an integer and a real literal, and `like` and `pinyin` on integer and real fields. For the search, useful cases are needles ending in a letter of either case, in a digit and in a Chinese character, matches at both ends of the text, and a false candidate before the real one. The `Null` rules are untouched, since the checks for them still come first.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "store/StoreError.h"
@@ -43,34 +45,59 @@
 
 // A whole number where it fits in 64 bits, else the nearest real (as SQLite
 // reads 9223372036854775808).
-Value numberValue(const std::string& number, bool real) {
+// `number` is one that scanNumber accepted, with a space or the terminating
+// null after it.
+CellView numberCell(const char* number, bool real) {
+    CellView cell;
     if (!real) {
         errno = 0;
-        const long long v = std::strtoll(number.c_str(), nullptr, 10);
-        if (errno != ERANGE) return Value(static_cast<int64_t>(v));
-    }
-    return Value(std::strtod(number.c_str(), nullptr));
+        const long long v = std::strtoll(number, nullptr, 10);
+        if (errno != ERANGE) {
+            cell.kind = CellView::Integer;
+            cell.integer = v;
+            return cell;
+        }
+    }
+    cell.kind = CellView::Real;
+    cell.real = std::strtod(number, nullptr);
+    return cell;
 }
 
 // Text that reads wholly as a number, spaces around it allowed: what SQLite's
 // numeric affinity turns into a number before comparing with a number column.
-std::optional<Value> numberInText(const std::string& s) {
+// Read in place, since it is done for each row.
+std::optional<CellView> numberInText(const std::string& s) {
     size_t first = 0, last = s.size();
     while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
     bool real = false;
     if (first == last || scanNumber(s, first, real) != last) return std::nullopt;
-    return numberValue(s.substr(first, last - first), real);
-}
-
-// A number as SQLite spells it when it needs it as text (a real keeps a ".0").
+    return numberCell(s.c_str() + first, real);
+}
+
+// A number as SQLite spells it when it needs it as text (a real keeps a ".0"),
+// held in a buffer of its own so that no string is made for each row.
+class NumberText {
+public:
+    explicit NumberText(const CellView& number) {
+        if (number.kind == CellView::Real) {
+            sqlite3_snprintf(sizeof buf_, buf_, "%!.15g", number.real);
+            size_ = std::strlen(buf_);
+        } else {
+            size_ = static_cast<size_t>(std::to_chars(buf_, buf_ + sizeof buf_, number.integer).ptr - buf_);
+        }
+    }
+    std::string_view View() const { return {buf_, size_}; }
+
+private:
+    char buf_[64];
+    size_t size_ = 0;
+};
+
+// A literal other than Null as text, for the patterns made once in parsing.
 std::string engineText(const Value& v) {
-    if (v.IsReal()) {
-        char buf[64];
-        sqlite3_snprintf(sizeof buf, buf, "%!.15g", v.Real());
-        return buf;
-    }
-    return v.Text();
+    if (const std::string* text = v.TextPtr()) return *text;
+    return std::string(NumberText(CellView::Of(v)).View());
 }
 
 // A whole number against a real, exactly (no rounding of either to the other).
@@ -83,11 +110,13 @@
     return s < r ? -1 : (s > r ? 1 : 0);
 }
 
-int compareNumbers(const Value& a, const Value& b) {
-    if (a.IsInteger() && b.IsInteger()) return a.Int() < b.Int() ? -1 : (a.Int() > b.Int() ? 1 : 0);
-    if (a.IsInteger()) return compareIntReal(a.Int(), b.Real());
-    if (b.IsInteger()) return -compareIntReal(b.Int(), a.Real());
-    return a.Real() < b.Real() ? -1 : (a.Real() > b.Real() ? 1 : 0);
+int compareNumbers(const CellView& a, const CellView& b) {
+    const bool wholeA = a.kind == CellView::Integer;
+    const bool wholeB = b.kind == CellView::Integer;
+    if (wholeA && wholeB) return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    if (wholeA) return compareIntReal(a.integer, b.real);
+    if (wholeB) return -compareIntReal(b.integer, a.real);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
 }
 
 // Compares a field with a literal the way SQLite compares a column with a
@@ -96,16 +125,14 @@
 // other text sorts after every number. Null compares with nothing.
 std::optional<int> compare(const CellView& field, const Value& literal) {
     if (field.kind == CellView::Null || literal.IsNull()) return std::nullopt;
+    const std::string* lit = literal.TextPtr();
     if (field.kind == CellView::Text) {
-        if (const std::string* lit = literal.TextPtr()) return CompareNoCase(field.text, *lit);
-        return CompareNoCase(field.text, engineText(literal));
-    }
-    const Value number = field.ToValue();
-    if (const std::string* lit = literal.TextPtr()) {
-        const std::optional<Value> parsed = numberInText(*lit);
-        return parsed ? compareNumbers(number, *parsed) : -1;
-    }
-    return compareNumbers(number, literal);
+        if (lit) return CompareNoCase(field.text, *lit);
+        return CompareNoCase(field.text, NumberText(CellView::Of(literal)).View());
+    }
+    if (!lit) return compareNumbers(field, CellView::Of(literal));
+    const std::optional<CellView> parsed = numberInText(*lit);
+    return parsed ? compareNumbers(field, *parsed) : -1;
 }
 
 inline unsigned char foldByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
@@ -130,19 +157,32 @@
     return inner;
 }
 
-// Whether `text` holds `needle` (folded), A-Z folded.
+// The first place from `p` on that holds the byte `c` (folded), A-Z folded;
+// `end` where there is none.
+const char* findFolded(const char* p, const char* end, unsigned char c) {
+    if (c >= 'a' && c <= 'z') {
+        // Only the letter and its capital give `c` with this bit set.
+        while (p != end && (static_cast<unsigned char>(*p) | 0x20) != c) ++p;
+        return p;
+    }
+    const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Whether `text` holds `needle` (folded), A-Z folded. It looks for the
+// needle's last byte and then compares those before it: Chinese characters
+// share a few first bytes in UTF-8, while their last bytes differ widely.
 bool containsFolded(std::string_view text, std::string_view needle) {
     if (needle.empty()) return true;
     if (needle.size() > text.size()) return false;
-    const unsigned char first = static_cast<unsigned char>(needle[0]);
-    const unsigned char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<unsigned char>(first - 32) : first;
-    const size_t last = text.size() - needle.size();
-    for (size_t i = 0; i <= last; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c != first && c != firstUpper) continue;
-        size_t k = 1;
-        while (k < needle.size() && foldByte(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(needle[k])) ++k;
-        if (k == needle.size()) return true;
+    const size_t head = needle.size() - 1;
+    const auto last = static_cast<unsigned char>(needle[head]);
+    const char* const end = text.data() + text.size();
+    for (const char* p = findFolded(text.data() + head, end, last); p != end; p = findFolded(p + 1, end, last)) {
+        const char* const start = p - head;
+        size_t k = 0;
+        while (k < head && foldByte(static_cast<unsigned char>(start[k])) == static_cast<unsigned char>(needle[k])) ++k;
+        if (k == head) return true;
     }
     return false;
 }
@@ -324,7 +364,7 @@
             fail("expected a value");
         const std::string number(text_.substr(pos_, end - pos_));
         pos_ = end;
-        return numberValue(number, real);
+        return numberCell(number.c_str(), real).ToValue();
     }
 
     std::string_view text_;
@@ -377,10 +417,10 @@
         case Op::Like: {
             const CellView v = row.Cell(n.column);
             if (v.kind == CellView::Null || n.literal.IsNull()) return Truth::Unknown;
-            const std::string& pattern = *n.literal.TextPtr();
-            bool like;
-            if (v.kind == CellView::Text) like = n.contains ? containsFolded(v.text, n.needle) : Like(v.text, pattern);
-            else like = Like(engineText(v.ToValue()), pattern);
+            const auto matches = [&n](std::string_view text) {
+                return n.contains ? containsFolded(text, n.needle) : Like(text, *n.literal.TextPtr());
+            };
+            const bool like = v.kind == CellView::Text ? matches(v.text) : matches(NumberText(v).View());
             return like ? Truth::True : Truth::False;
         }
         case Op::Pinyin: {
@@ -388,7 +428,8 @@
             if (v.kind == CellView::Null || !n.pinyin) return Truth::Unknown;
             bool found;
             if (v.kind != CellView::Text) {
-                const std::string text = engineText(v.ToValue());
+                const NumberText number(v);
+                const std::string_view text = number.View();
                 found = n.pinyin->Finds(text, text::SpellForFind(text));
             } else if (spelled && spelled->column == n.column) {
                 found = n.pinyin->Finds(v.text, spelled->spelling);
